When the server ends a keep-alive connection during a run, the load client on that connection stops for good and the request it had claimed is never answered. The run then reports fewer answers than requested and counts the closed connection among the non-200 results, although the header comment promises to continue until the requested number is answered. A closed connection should not cost a request or a client: the client should carry on over a new connection, and a recovered request should not count as failed. A server that keeps dropping connections must still let the run end.

The header comment says that the tool sends requests over keep-alive connections until the requested number have been answered. The code keeps that promise only while no connection ends. In `next()` a client takes one request off `run_.remaining`, writes it and reads the response. If the write or the read returns an error, the handler calls `fail()`, which increments `run_.failed`, closes the socket and starts no further operation. The claimed request is gone, and so is one of the clients that were meant to keep the load up.

A server has ordinary reasons to end a connection. It may limit the number of requests per connection, or it may answer with `Connection: close`. The read handler ignores that second signal: after counting the answer it calls `next()` straight away, which claims another request and writes it to a connection that the server has already finished with. The error that follows is therefore predictable, yet it is reported in the same counter as a non-200 status.

Take 100 requests, 4 clients and a server that closes after every response. Under the present lines each client gets one answer, claims a second request and loses it. The run ends with `answered` at 4, `failed` at 4 and `remaining` at 92. The elapsed time then covers 4 answers instead of 100, so any rate derived from it says little about the server. With the new lines each client sees that the response ends the connection, closes its socket and opens another one for its next request. The same run ends with `answered` at 100 and `failed` at 0, provided that the new connections succeed.

For the announced close I use `need_eof()` on the response rather than looking only at the `Connection` header. Beast returns true there when the response is not keep-alive, and also when the body has no length and is delimited by the end of the connection. In both cases the socket cannot carry another request. The handler closes it before calling `next()`, and `next()` opens a new connection only after it has claimed a request. A client that finds `remaining` at 0 thus returns without making a pointless connection.

An unannounced close can only be noticed through a failed write or read. The simplest answer would be to increment `remaining` in `fail()` and leave the request to the others. That is not enough, because the other clients may already have found `remaining` at 0 and stopped, and the run would still lose a client at every close. I prefer that the client keeps its claim and sends the same `req_` again after reconnecting. The message is complete once `prepare_payload()` has run, so nothing has to be rebuilt, and `remaining` is not decremented twice for one request.

This means separating the claim from the transmission. `next()` claims and builds the request, and a new `send()` does the write, the read and the counting. A client that reconnects goes directly to `send()`. The comment in `next()` that says clients together never send more than asked needs new wording, since a resent request is transmitted more than once. What remains true is that claims do not exceed the requested number, apart from a claim that has been handed back.

Resending a POST has one consequence: the server may have processed the first copy before the connection broke. It can therefore handle slightly more requests than `answered` shows. For a load generator whose body is the fixed string `[]`, I accept that, because the number that matters is how many responses arrived in the measured time.

Retrying needs a limit, otherwise a server that drops every connection would keep the run going forever. I count consecutive losses per client and reset the count on each answer, so a long run with many isolated closes is not punished. At the third loss in a row the client gives up. With 10 requests, one client and a server that always closes without answering, the present lines end after one attempt with `answered` at 0 and `failed` at 1. The new lines make three attempts and end with the same two counts. There is no pause between attempts, so a server that is down for longer than those attempts take still ends the client.

A client that gives up hands its request back before it calls `fail()`, so a client that is still running can claim it. If the others have already stopped, `answered` still ends below the requested count, and the comment has to say so. `fail()` keeps its name and its increment, because the very first connect probably reports its error through it as well. The third printed number thus counts non-200 answers plus clients that gave up, and I state that beside the counters.

Reusing the client object after a close also requires care with `buffer_`. It can hold bytes from a response that was cut off, and those would be parsed as the start of the next one. Closing the socket and clearing the buffer therefore belong together in one helper, used for both the announced and the unannounced close. `res_` is already reset before each read, so a half-filled response does not survive.

A test should run the tool against a small server in three modes: one that answers with `Connection: close`, one that drops the connection after an answer without announcing it, and one that closes every connection without answering. The first two should give the full requested count and 0 failures. The third should terminate, with `answered` at 0 and one failure for each client that gave up.

@@ -1,6 +1,8 @@
 // Load for the browser-mode benchmark: `web_load <port> <target> <token|-> <requests> <in flight>`
 // sends POST <target> with the body "[]" over <in flight> keep-alive connections
 // until <requests> have been answered, then prints "<seconds> <answered> <non-200>".
+// When the server ends a connection, the client opens a new one and sends its unanswered request
+// again; a client that loses several connections in a row gives up and counts as one non-200.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct Run {
   tcp::endpoint server;
   std::string target, authorization;
+  // remaining: requests no client has claimed; failed: non-200 answers plus clients that gave up.
   int remaining = 0, answered = 0, failed = 0;
 };
 
@@ -42,8 +45,9 @@
  private:
   void next() {
     if (run_.remaining == 0) return;
-    // A request is claimed before it is sent, so clients together never send more than asked: with
+    // A request is claimed before it is sent, so clients together never claim more than asked: with
     // 10 requests and 4 clients, the tenth claim leaves 0 and each client stops at its next turn.
+    // The claim outlives a lost connection: the same request is sent again on the next one.
     --run_.remaining;
     req_ = {http::verb::post, run_.target, 11};
     req_.set(http::field::host, "127.0.0.1:" + std::to_string(run_.server.port()));
@@ -52,30 +56,67 @@
     req_.body() = "[]";
     // Derives Content-Length from the body, so it must follow the body assignment.
     req_.prepare_payload();
+    // The previous response may have ended the connection.
+    if (!stream_.socket().is_open()) return reconnect();
+    send();
+  }
+
+  // Sends the claimed request in req_ and counts its answer.
+  void send() {
     http::async_write(stream_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->fail();
+      if (ec) return self->retry();
       self->res_ = {};
       http::async_read(self->stream_, self->buffer_, self->res_, [self](beast::error_code ec, std::size_t) {
-        if (ec) return self->fail();
+        if (ec) return self->retry();
         ++self->run_.answered;
         if (self->res_.result() != http::status::ok) ++self->run_.failed;
+        self->losses_ = 0;
+        // True for "Connection: close" and for a body that only the end of the connection delimits.
+        if (self->res_.need_eof()) self->disconnect();
         self->next();
       });
     });
   }
 
+  // Opens a new connection for the claimed request in req_.
+  void reconnect() {
+    stream_.async_connect(run_.server, [self = shared_from_this()](beast::error_code ec) {
+      if (ec) return self->retry();
+      self->send();
+    });
+  }
+
+  // The connection broke, or could not be reopened, while the claimed request had no answer.
+  void retry() {
+    disconnect();
+    if (++losses_ < kMaxLosses) return reconnect();
+    // Handed back for a client that is still running. If the others have stopped by now, answered
+    // ends below the requested count.
+    ++run_.remaining;
+    fail();
+  }
+
   void fail() {
-    // The claimed request is not handed back, so answered can end below the requested count.
     ++run_.failed;
+    disconnect();
+  }
+
+  void disconnect() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
+    // Bytes of a response that was cut off must not be parsed as the start of the next one.
+    buffer_.clear();
   }
+
+  // Connections a client may lose in a row, without an answer in between, before it gives up.
+  static constexpr int kMaxLosses = 3;
 
   beast::tcp_stream stream_;
   Run& run_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
+  int losses_ = 0;  // since the last answer
 };
 
 int main(int argc, char** argv) {
